Simulating another phone or tablet through Device::setProfile means spelling out its machine, model, name, screen size and scale by hand. Giving just a different machine leaves the default 320 by 568 screen in place, so it is easy to end up with an iPhone 4S that has a 4-inch display. A profile should be able to carry a "preset" key holding a hardware identifier such as "iPhone4,1", and get that device's machine, model, name and screen from it. Keys given beside the preset must still win, and an identifier the program does not know should leave the defaults in place.

setProfile starts from defaultProfile() and then copies each entry of the given dictionary over it. Nothing in that merge relates one key to another. A profile of just {"machine": "iPhone4,1"} therefore reports an iPhone 4S by name, but keeps the default screenWidth of 320, screenHeight of 568 and screenScale of 2. That is a combination no such phone has, because the 4S screen is 320 by 480 points.

This matters because the profile exists so that code can take the branches of other devices. HardwareInfo reads both screenSize and screenPixels, and UIScreen takes its scale from screenScale, so a half-described device gives them answers that contradict its machine. Whoever writes the profile has to remember five or six facts that belong together, and a forgotten one produces no complaint.

The knowledge needed is already half here. modelNameForMachine holds a table that maps each known hardware identifier to a marketing name, but it sits inside the function as a static array of pairs. The screen facts are keyed by the same identifier, so I want one table with a row per machine rather than a second table that has to be kept in line with the first. I lift it to namespace scope as kHardware and give each row the model, width, height and scale as well.

The tempting shortcut is to let "machine" itself pull in the screen. I decide against it, because the header promises that any missing key keeps its default, and a caller who sets just "machine" today gets the default screen on purpose or by habit. Changing that would silently alter results for existing profiles. A separate "preset" key is opt-in: until now it is an entry that gets stored like any other and has no effect on the merge, so profiles without it behave as before.

The value of "preset" is a hardware identifier, not a marketing name. Identifiers are unique in the table, whereas "iPhone 5" stands for both "iPhone5,1" and "iPhone5,2", so a name would not settle which machine to report. It also means the preset and "machine" share one vocabulary, and the lookup is the same exact comparison that modelNameForMachine performs.

Order is the main thing to get right in setProfile. The preset has to be applied after the defaults and before the given entries, so that a key written beside it overrides it. Because applyPreset reads the key from the incoming profile before the copying loop runs, the position of "preset" within the dictionary makes no difference. A profile can list it last and still have its own screenHeight respected.

Take {"preset": "iPhone4,1"} as an input. Under the present merge the machine stays "iPhone6,2", the screen stays 320 by 568 and the scale stays 2, with an unused "preset" entry alongside. With the new step the machine becomes "iPhone4,1", the screen becomes 320 by 480 and the scale is 2, which makes 640 by 960 pixels. The marketing name follows from the machine and comes out as "iPhone 4S".

A second input is {"preset": "iPad2,1", "systemVersion": "6.1"}. Today it yields an iPhone with a 320 by 568 screen that runs 6.1. Afterwards it yields model "iPad", a screen of 768 by 1024 points at scale 1, and still version "6.1", because that entry is copied over as given. If the same profile also gave "screenScale" as 2, that 2 would win over the 1 from the table.

I set "name" from the model as well. The default profile uses "iPhone" for both, and an iPad preset that still calls itself "iPhone" would look like a mistake. The system version is different: one device runs several versions over its life, so there is no single right value to store in a row. A preset leaves it at "7.0" unless the profile says otherwise, even for an early phone, and the comment on applyPreset says so.

An unknown identifier, such as "iPhone7,2", finds no row, and applyPreset returns without touching the merged profile. The same happens when "preset" is not a string, since string() gives null for other types, and when the whole profile is not a dictionary, since reading a key from it gives the absent Value. I prefer this to copying the unknown text into "machine", which would recreate the mismatch between machine and screen that the key is meant to avoid.

The two simulator identifiers, "i386" and "x86_64", have no physical screen. I give their rows the default screen of 320 by 568 at scale 2 and the model "iPhone", so choosing them changes the machine and its marketing name and nothing else. Leaving the sizes at zero would need a special case in applyPreset, and that is not worth it for two rows.

The "preset" entry itself stays in the stored profile, as other keys do that the merge does not interpret. Passing the result of profile() back to setProfile is harmless, because the explicit machine and screen entries in it override whatever the preset supplies. The reverse holds too: adding a preset to a complete profile has no visible effect on those keys, so it is meant for short profiles that list just the differences.

Initialisation and locking need a little care. The profile in State is initialised from defaultProfile() when state() is first called, so the table must not depend on a runtime initialiser running earlier. Making kHardware constexpr settles that. applyPreset works on the local merged value before setProfile takes the mutex, so the time under the lock is unchanged. The default screen now equals the "iPhone6,2" row, and a short comment there asks for the two to stay in step.

Tests should pin down a preset alone, checking machine, model, name, screen size and scale for "iPhone4,1" and for one iPad. They should also cover a preset with an overriding screenHeight, in both key orders, and an unknown identifier that leaves the defaults. A profile with just "machine" set should still have the 320 by 568 screen. The existing modelNameForMachine checks guard the moved names, including an unknown identifier coming back unchanged. The header's list of profile keys should mention "preset" too, which is a separate small follow-up.

@@ -4,6 +4,8 @@
  * single lookup, and derived answers such as the pixel size are computed from those getters.
  * identifierForVendor instead holds the lock for its whole search, from profile to store file to a
  * value kept in memory, so concurrent callers agree on one identifier.
+ * A profile may also hold a "preset", the identifier of a machine in kHardware, whose model, name
+ * and screen then take the place of the defaults.
  */
 #include "platform/services/Device.h"
 
@@ -23,6 +25,55 @@
 namespace platform {
 
 namespace {
+
+// What is fixed by the hardware identifier. The screen is in points, upright.
+struct Hardware {
+    std::string_view machine;
+    std::string_view modelName;
+    std::string_view model;
+    int screenWidth;
+    int screenHeight;
+    int screenScale;
+};
+
+// The simulator has no screen of its own, so its rows repeat the default one.
+constexpr Hardware kHardware[] = {
+    {"iPhone1,1", "iPhone 1G", "iPhone", 320, 480, 1},
+    {"iPhone1,2", "iPhone 3G", "iPhone", 320, 480, 1},
+    {"iPhone2,1", "iPhone 3GS", "iPhone", 320, 480, 1},
+    {"iPhone3,1", "iPhone 4", "iPhone", 320, 480, 2},
+    {"iPhone3,2", "iPhone 4", "iPhone", 320, 480, 2},
+    {"iPhone3,3", "Verizon iPhone 4", "iPhone", 320, 480, 2},
+    {"iPhone4,1", "iPhone 4S", "iPhone", 320, 480, 2},
+    {"iPhone5,1", "iPhone 5", "iPhone", 320, 568, 2},
+    {"iPhone5,2", "iPhone 5", "iPhone", 320, 568, 2},
+    {"iPhone5,3", "iPhone 5C", "iPhone", 320, 568, 2},
+    {"iPhone5,4", "iPhone 5C", "iPhone", 320, 568, 2},
+    {"iPhone6,1", "iPhone 5S", "iPhone", 320, 568, 2},
+    {"iPhone6,2", "iPhone 5S", "iPhone", 320, 568, 2},
+    {"iPod1,1", "iPod touch 1G", "iPod touch", 320, 480, 1},
+    {"iPod2,1", "iPod touch 2G", "iPod touch", 320, 480, 1},
+    {"iPod3,1", "iPod touch 3G", "iPod touch", 320, 480, 1},
+    {"iPod4,1", "iPod touch 4G", "iPod touch", 320, 480, 2},
+    {"iPod5,1", "iPod touch 5G", "iPod touch", 320, 568, 2},
+    {"iPad1,1", "iPad", "iPad", 768, 1024, 1},
+    {"iPad2,1", "iPad 2 (WiFi)", "iPad", 768, 1024, 1},
+    {"iPad2,2", "iPad 2 (GSM)", "iPad", 768, 1024, 1},
+    {"iPad2,3", "iPad 2 (CDMA)", "iPad", 768, 1024, 1},
+    {"iPad2,5", "iPad Mini (WiFi)", "iPad", 768, 1024, 1},
+    {"iPad3,1", "iPad 3 (WiFi)", "iPad", 768, 1024, 2},
+    {"iPad3,4", "iPad 4 (WiFi)", "iPad", 768, 1024, 2},
+    {"iPad4,1", "iPad Air (WiFi)", "iPad", 768, 1024, 2},
+    {"i386", "iPhone Simulator", "iPhone", 320, 568, 2},
+    {"x86_64", "iPhone Simulator", "iPhone", 320, 568, 2},
+};
+
+const Hardware* findHardware(std::string_view machine) {
+    for (const Hardware& hardware : kHardware) {
+        if (hardware.machine == machine) return &hardware;
+    }
+    return nullptr;
+}
 
 // Its fields are read and written under mutex. The profile's initialiser calls defaultProfile(),
 // which must not use state(), as that would re-enter the static's own initialisation.
@@ -63,6 +114,20 @@
     return writeFileAtomically(path, Bytes(line.begin(), line.end()));
 }
 
+// Leaves the profile as it is when the preset is no string or names no known machine. The system
+// version is not touched, since one device runs several.
+void applyPreset(Value& profile, const Value& preset) {
+    const std::string* machine = preset.string();
+    const Hardware* hardware = machine ? findHardware(*machine) : nullptr;
+    if (!hardware) return;
+    profile.set("model", hardware->model);
+    profile.set("machine", hardware->machine);
+    profile.set("name", hardware->model);
+    profile.set("screenWidth", hardware->screenWidth);
+    profile.set("screenHeight", hardware->screenHeight);
+    profile.set("screenScale", hardware->screenScale);
+}
+
 }  // namespace
 
 Value Device::defaultProfile() {
@@ -72,6 +137,7 @@
         {"name", "iPhone"},
         {"systemName", "iPhone OS"},
         {"systemVersion", "7.0"},
+        // The screen of the "iPhone6,2" row in kHardware; keep the two in step.
         {"screenWidth", 320},
         {"screenHeight", 568},
         {"screenScale", 2},
@@ -83,6 +149,8 @@
     // Starts from the defaults, not the current profile, so overrides do not add up: setting
     // systemVersion to "6.1" and then only screenHeight to 480 brings the version back to "7.0".
     Value merged = defaultProfile();
+    // Applied before the given entries, so a key given beside the preset wins over it.
+    applyPreset(merged, profile["preset"]);
     if (const Dictionary* entries = profile.dictionaryEntries()) {
         for (const auto& [key, value] : *entries) merged.set(key, value);
     }
@@ -181,40 +249,8 @@
 }
 
 std::string Device::modelNameForMachine(std::string_view machine) {
-    static const std::pair<std::string_view, std::string_view> kNames[] = {
-        {"iPhone1,1", "iPhone 1G"},
-        {"iPhone1,2", "iPhone 3G"},
-        {"iPhone2,1", "iPhone 3GS"},
-        {"iPhone3,1", "iPhone 4"},
-        {"iPhone3,2", "iPhone 4"},
-        {"iPhone3,3", "Verizon iPhone 4"},
-        {"iPhone4,1", "iPhone 4S"},
-        {"iPhone5,1", "iPhone 5"},
-        {"iPhone5,2", "iPhone 5"},
-        {"iPhone5,3", "iPhone 5C"},
-        {"iPhone5,4", "iPhone 5C"},
-        {"iPhone6,1", "iPhone 5S"},
-        {"iPhone6,2", "iPhone 5S"},
-        {"iPod1,1", "iPod touch 1G"},
-        {"iPod2,1", "iPod touch 2G"},
-        {"iPod3,1", "iPod touch 3G"},
-        {"iPod4,1", "iPod touch 4G"},
-        {"iPod5,1", "iPod touch 5G"},
-        {"iPad1,1", "iPad"},
-        {"iPad2,1", "iPad 2 (WiFi)"},
-        {"iPad2,2", "iPad 2 (GSM)"},
-        {"iPad2,3", "iPad 2 (CDMA)"},
-        {"iPad2,5", "iPad Mini (WiFi)"},
-        {"iPad3,1", "iPad 3 (WiFi)"},
-        {"iPad3,4", "iPad 4 (WiFi)"},
-        {"iPad4,1", "iPad Air (WiFi)"},
-        {"i386", "iPhone Simulator"},
-        {"x86_64", "iPhone Simulator"},
-    };
     // The match is exact, so an unlisted "iPhone7,2" comes back unchanged.
-    for (const auto& [id, name] : kNames) {
-        if (id == machine) return std::string(name);
-    }
+    if (const Hardware* hardware = findHardware(machine)) return std::string(hardware->modelName);
     return std::string(machine);
 }
 
